For an induction motor, the commutation configuration page offers the single method Induction, whatever feedback is chosen. Induction No Sens already has its own method value and display name, but a user with an induction motor cannot pick it, even when no feedback is selected. Offer Induction No Sens as a second choice, after Induction, when the motor is an induction motor and the feedback mask has no feedback selected; a tachometer counts as feedback. Induction must remain the default. With feedback selected, and for the other motor types, the offered methods must stay as they are.

The offered methods come from Methods, which handles the motor type before it looks at the mask. A brush motor returns kInitBrush alone, an induction motor returns kInitInduction alone, and any other type except brushless returns an empty list. Only the brushless branch goes on to test feedback bits. So for induction the mask is ignored, and kInitInductionNoSens cannot reach the combo for that motor.

That is a real gap and not just an unused enumerator. MethodName already returns "Induction No Sens" for value 6, and the page uses MethodName both to fill the method combo and to show the method held by the drive. A drive that holds 6 therefore gets a readable name on the page, while the list beside it has no matching entry for an induction motor. The name most likely means induction control without a sensor, so the sensible condition is that the mask contains no feedback at all.

For that condition I want kAnyFeedback and not kCommutationFeedback. The second constant leaves out the tachometer, because it answers whether a device can commutate a brushless motor. Here the question is whether the motor has any sensor, and a tachometer is one. With kMotorInduction and kFeedbackTach, the list should therefore stay at kInitInduction alone. Testing kAnyFeedback also means that a stray bit outside the known feedback kinds does not hide the new choice, which a plain comparison of the mask with zero would do.

I could return kInitInductionNoSens alone when there is no feedback, but that would take away a choice that users have today. An empty mask may also simply mean that feedback has not been chosen on the sheet yet. Keeping kInitInduction first and putting the new method after it leaves the existing entry in place. The same argument settles DefaultMethod: it keeps returning kInitInduction for every mask, so the page preselects the same method as before, and Induction No Sens takes effect only if the user picks it. I want a comment at that case, because otherwise the next reader may take the missing mask check for an oversight.

Two motor types now depend on the mask, so the early returns at the top of Methods no longer fit well. I prefer one function for the induction list and one for the brushless list, with Methods reduced to a switch on the motor type, in the same shape as DefaultMethod. The brushless rules keep their body and simply begin after the type check that used to guard them. The default case still returns an empty list, so kMotorNone and kMotorTwoPhase get no methods, as now. The signature of Methods does not change, so its call needs no attention.

Take kMotorInduction with mask 0. At present the methods are {kInitInduction}, that is {5}; afterwards they are {kInitInduction, kInitInductionNoSens}, that is {5, 6}, and the default is 5 in both cases. With kMotorInduction and kFeedbackQuadrature the result is {5} before and after, because the quadrature bit is part of kAnyFeedback.

The firmware filter also matters. If the only feedback is an absolute encoder and the firmware is 4.20 against a minimum of 4.21, EffectiveFeedback clears that bit, and the mask passed on to Arrange is 0. The induction list then includes Induction No Sens. I think that is right, since the drive cannot use that encoder, and the page already passes the filtered mask to both Arrange and DefaultMethod. No special handling is needed.

A test should pin the exact list and its order for induction with an empty mask, and the single entry for induction with quadrature and with the tachometer alone. It should also check that DefaultMethod returns kInitInduction for the empty mask, and that brush and brushless motors with an empty mask still offer {kInitBrush} and {kInitTwoPhase}. Any existing expectation for induction without feedback still has to be checked, because that is the one combination whose list grows on purpose.

@@ -4,7 +4,8 @@
  * which initialisation methods are offered. EffectiveFeedback should filter the mask first,
  * dropping the absolute encoder when the firmware is too old. Arrange works out smartCommutation
  * before autoPhase and the right groups, because both depend on it. DefaultMethod and MethodName
- * pick and name one method.
+ * pick and name one method. An induction motor without any feedback is also offered Induction No
+ * Sens, which is never the default.
  */
 #include "setup/motor/CommutationConfigLayout.h"
 
@@ -52,15 +53,19 @@
     return groups;
 }
 
-std::vector<int> Methods(int motorType, int mask)
+std::vector<int> InductionMethods(int mask)
 {
-    // Brush and induction motors get one fixed method; any other non-brushless type gets none.
-    if (motorType == kMotorBrush)
-        return {kInitBrush};
-    if (motorType == kMotorInduction)
-        return {kInitInduction};
-    if (motorType != kMotorBrushless)
-        return {};
+    // The plain induction method is offered with any mask and always comes first.
+    std::vector<int> methods{kInitInduction};
+    // Induction No Sens is for a motor without any feedback; a tachometer counts as feedback here.
+    // Example: an empty mask gives Induction and Induction No Sens, quadrature gives Induction.
+    if (!Has(mask, kAnyFeedback))
+        methods.push_back(kInitInductionNoSens);
+    return methods;
+}
+
+std::vector<int> BrushlessMethods(int mask)
+{
     std::vector<int> methods;
     if (Has(mask, kFeedbackHall))
         methods.push_back(kInitHall);
@@ -79,6 +84,22 @@
     if (!Has(mask, kFeedbackTach))
         methods.push_back(kInitTwoPhase);
     return methods;
+}
+
+std::vector<int> Methods(int motorType, int mask)
+{
+    // A brush motor gets one fixed method; induction and brushless motors depend on the feedback,
+    // and any other type gets none.
+    switch (motorType) {
+    case kMotorBrush:
+        return {kInitBrush};
+    case kMotorInduction:
+        return InductionMethods(mask);
+    case kMotorBrushless:
+        return BrushlessMethods(mask);
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -119,6 +140,8 @@
     case kMotorBrush:
         return kInitBrush;
     case kMotorInduction:
+        // Also without feedback: the mask may be empty only because nothing is chosen yet, so
+        // Induction No Sens is left for the user to pick.
         return kInitInduction;
     case kMotorBrushless:
         // Brushless precedence is Hall, resolver, absolute encoder; otherwise smart commutation,
